The byte layout of the count prefixes in ReductionKey's node text is spelled out twice: once where `of` writes the key, and again where `serves` decodes it with its own integer read, pointer arithmetic and bounds checks. The two must agree byte for byte, yet only a comment ties them together, so a change to one side could silently stop earlier reductions from being reused. Please have the prefix layout defined in one place that both rely on, and make the comparison in `serves` simpler to follow. Key contents and the answers for real circuits must stay as they are.

The key text is a sequence of pieces: for each node, a count of its terminals, then for each terminal its length and its bytes. `append_count` fixes how a count looks, namely a `uint32_t` copied as raw bytes in the machine's order. `serves` does not use that helper. It has its own `count_is` lambda, which checks that four bytes remain, copies them into a `uint32_t` with `memcpy`, advances `at` and compares the number. The layout is therefore written once as an encoder and once as a decoder.

The need comes from that split. If someone changed the prefix width or byte order in `append_count` alone, everything would still compile, and `serves` would just answer false for matching lists. The ammeter readings and the source solve both ask `serves` whether the last reduction can be taken again, so the mistake would appear as lost reuse and not as a wrong result. That is hard to notice, and the only safeguard today is the comment in `append_count` saying that `serves` reads the count back the same way.

The comparison never needs the decoded number. It only asks whether the text continues with what `of` would have written, so it can encode the expected count and compare bytes. I turn `append_count` into `count_text`, which returns the four bytes as a `std::string`. `of` adds that to `key.nodes`, and `serves` checks that the same bytes come next. With no decoder left, there is nothing to keep in step with the encoder.

On the reading side, a `std::string_view` named `rest` replaces the `at` and `stop` pair. One lambda, `next_is`, tests `rest.starts_with(piece)` and drops the piece when it matches. Counts and terminal texts go through the same lambda, so the two separate bounds checks and the `memcmp` disappear: `starts_with` answers false when the piece is longer than what remains. `starts_with` needs C++20, which the program already relies on through its defaulted `operator==` members in the list and record types. `<cstring>` was needed only for `memcpy` and `memcmp`, so `<string_view>` takes its place.

I considered simply building a second key text from the other list and comparing the two strings. That would be shorter still, but `serves` is meant to be cheaper than making a key, and it would copy the whole list on every analysis. A matching `read_count` helper beside `append_count` would put the two halves next to each other but still leave two descriptions of one format. The temporary from `count_text` is four bytes long, which the usual standard libraries hold inside the string object, so I expect no allocation per count.

Take a key made from one node with terminals "a1" and "b2". Its text is 4 + 4 + 2 + 4 + 2 = 16 bytes under both forms. Checking the same list today moves `at` through all 16 bytes until it equals `stop`; with the new lines `rest` shrinks from 16 to 12, 8, 6, 2 and 0, and `rest.empty()` holds. If the other list has a second node, today's `count_is` finds 0 bytes left where it needs 4 and answers false; `starts_with` refuses the four-byte piece on an empty `rest`, also false. An empty list leaves all 16 bytes unread, so both final conditions fail.

An empty terminal text still matches, because its zero count is checked first and an empty piece is a prefix of anything. One theoretical difference exists: the present code compares the stored 32-bit number with the full `size_t`, while the new code narrows both sides. That matters only for a count of 2^32 or more, which no circuit reaches. The comparison of `gone` with `nonconducting_terminals` stays as the last condition.

A test should pin that a key serves the list it was made from, and that it refuses a list with one node more, one node fewer, a changed terminal of equal length, and the same terminals split differently between nodes. The last case is the one the prefixes exist for: one node holding "a1" and "b2" must not match two nodes holding one each.

@@ -9,7 +9,7 @@
 #include "circuit/reduction_cycles.h"
 
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 #include "circuit/reduction.h"
 
@@ -28,11 +28,11 @@
 
 namespace {
 
-void append_count(std::string& text, size_t count) {
-  // The count is stored as four raw bytes in the machine's byte order, and serves reads it back
-  // with memcpy the same way.
+// A count as it stands in the key text: four raw bytes in the machine's byte order. `of` writes
+// these bytes and `serves` compares against them, so the layout is given only here.
+std::string count_text(size_t count) {
   const uint32_t n = static_cast<uint32_t>(count);
-  text.append(reinterpret_cast<const char*>(&n), sizeof n);
+  return std::string(reinterpret_cast<const char*>(&n), sizeof n);
 }
 
 }  // namespace
@@ -49,9 +49,9 @@
   }
   key.nodes.reserve(length);
   for (const auto& node : nodes) {
-    append_count(key.nodes, node.terminals.items.size());
+    key.nodes += count_text(node.terminals.items.size());
     for (const auto& t : node.terminals) {
-      append_count(key.nodes, t.size());
+      key.nodes += count_text(t.size());
       key.nodes += t;
     }
   }
@@ -71,29 +71,22 @@
   for (size_t k = 0; k < names.size(); ++k)
     if (names[k] != components.items[k].name) return false;
   // The other list read against the text as `of` would have written it.
-  const char* at = nodes.data();
-  const char* const stop = at + nodes.size();
-  auto count_is = [&](size_t count) {
-    uint32_t n = 0;
-    // Each read is bounds-checked, so a list with more nodes or terminals than the key text
-    // answers false instead of reading past the end.
-    if (stop - at < static_cast<std::ptrdiff_t>(sizeof n)) return false;
-    std::memcpy(&n, at, sizeof n);
-    at += sizeof n;
-    return n == count;
+  std::string_view rest = nodes;
+  auto next_is = [&](std::string_view piece) {
+    // A piece longer than the rest is no prefix of it, so a list with more nodes or terminals
+    // than the key text answers false.
+    if (!rest.starts_with(piece)) return false;
+    rest.remove_prefix(piece.size());
+    return true;
   };
   for (const auto& node : other_nodes) {
-    if (!count_is(node.terminals.items.size())) return false;
-    for (const auto& t : node.terminals) {
-      if (!count_is(t.size()) || stop - at < static_cast<std::ptrdiff_t>(t.size()) ||
-          std::memcmp(at, t.data(), t.size()) != 0)
-        return false;
-      at += t.size();
-    }
+    if (!next_is(count_text(node.terminals.items.size()))) return false;
+    for (const auto& t : node.terminals)
+      if (!next_is(count_text(t.size())) || !next_is(t)) return false;
   }
   // The text must be used up exactly, so a list shorter than the keyed one fails too; gone is
   // recomputed because it depends on the components, not only on their names.
-  return at == stop && gone == nonconducting_terminals(mode, components);
+  return rest.empty() && gone == nonconducting_terminals(mode, components);
 }
 
 int ListNetwork::find_shorted(int& changed) { return ohm::find_shorted(nodes_, mode_, changed); }
